An Image whose shape is a star ignores `outlineColor` and `outlineWidth`, so scene data that asks for an outlined star gets a plain one. Draw the outline over the star's body at the authored width, up to a fifth of the star's side, without cutting it off at the tips.

The star case paints its shadow when there is one, then its body in the single colour `c`, and then breaks. It never reads `outlineColor` or `outlineWidth`, although both are general fields of `Image` and nothing tells a scene author that a star ignores them. Take a 150x150 pixel body with `outlineWidth` 4, `pixelScale` 1.5 and an opaque `outlineColor`. Today this paints the body alone. With the outline in place, the same input also gets a line 6 pixels wide along the star's edge.

`paintDrawing` takes one tint for a whole drawing, so the outline needs a drawing of its own, painted after the body. A larger star behind the body would be an alternative, but scaling about the centre gives an uneven border, and the border would show through a translucent body. A closed `Line` along the points from `starOutline` has an even width, and its round caps should join cleanly at the tips. The line is centred on the edge, so half of it lies outside the star. With an even number of points, the lowest tip reaches the bottom of a 100 unit drawing, where that outer half would be lost. I therefore use a 120 unit drawing and enlarge the target rect by a tenth of the star's side on every side, which keeps the scale equal to the body's.

The texture key has to include the line width, because the width relative to the star changes with its size. An exact width could create a new texture for each frame of an animation, so I round it to half units, where the star's side is 100 units. In the example, 6 pixels of 150 are 4 units, so the key ends in ":rim:8". The count is clamped to between 1 and 40 half units. A width of 40 at scale 1 on a 100 pixel star therefore draws 20 pixels wide, which is the most the margin can hold.

Stars with an `outlineColor` alpha of 0 or an `outlineWidth` of 0 keep their present drawing. The outline colour goes through `finalColor`, so state tint and group alpha apply to it as well. A test should paint a star with and without an outline and expect one more image command with it, covering a 180 pixel square for the 150 pixel body. A 150x300 body should give an outline of the same size, centred on the star. A four-pointed star is worth a case too, because its lowest tip needs the margin.

@@ -48,6 +48,20 @@
   // A 100x60 rect gives a 60 pixel square moved 20 pixels in from the left.
   const float d = std::min(r.w, r.h);
   return {r.x + (r.w - d) * 0.5f, r.y + (r.h - d) * 0.5f, d, d};
+}
+
+// A star's outline as a drawing of its own, since a drawing takes one tint. It has 10 units of
+// margin around the star's 100: a tip can touch the edge there, and half the line lies outside it.
+VectorDrawing starRim(int points, float innerRatio, float thickness) {
+  VectorDrawing rim{{120, 120}, {}};
+  VectorShape line;
+  line.kind = VectorShape::Kind::Line;
+  line.thickness = thickness;
+  line.points = starOutline({60, 63}, 47, 47 * innerRatio, points);
+  // The first point again at the end closes the line.
+  if (!line.points.empty()) line.points.push_back(line.points.front());
+  rim.shapes.push_back(line);
+  return rim;
 }
 
 void reportMissingSprite(const std::string& error) {
@@ -191,6 +205,16 @@
       const std::string key = "star:" + std::to_string(starPoints) + ":" + std::to_string(int(starInnerRatio * 1000));
       if (shadow) paintDrawing(painter, key, star, shadowRect, sc, true);
       paintDrawing(painter, key, star, body, c, true);
+      if (outlineColor.a > 0.0f && outlineWidth > 0.0f) {
+        // The width belongs in the key too, in half units of the star's 100, so that an animated
+        // size reuses textures; 40 of them fill the margin of starRim().
+        const ScreenRect sq = drawnShape(ImageShape::Kind::Circle, body);
+        const int halves = int(std::clamp(std::round(outlineWidth * k / sq.w * 200.0f), 1.0f, 40.0f));
+        const float m = sq.w * 0.1f;
+        const ScreenRect rimRect{sq.x - m, sq.y - m, sq.w + 2 * m, sq.h + 2 * m};
+        paintDrawing(painter, key + ":rim:" + std::to_string(halves),
+                     starRim(starPoints, starInnerRatio, halves * 0.5f), rimRect, finalColor(outlineColor, painter), true);
+      }
       break;
     }
     case ImageShape::Kind::Icon:
